The main loop tests pause a frame only before the run starts and never resume it. Nothing therefore shows that a pause in the middle of a run stops the update steps, or that steps, queued events and a requested quit go on once the pause ends. A loop that stayed stuck after a pause would pass the pausing tests. Please cover pausing during a run and resuming, including events posted during the pause and a quit requested before it ends. The existing pausing tests should also check that drawing lasts as long as it should. Keep every existing check.

The pausing test sets pausedAtStart on a TestFrame, posts one event and lets the script play. It then checks that drawing happened, that the event was not handled and that the queue is not empty. TestFrame turns pausedAtStart into a Pause() at the end of OnInit, so the frame is paused before the first pass of the loop. The test covers a frame that never runs, and says nothing about one that runs, stops and runs again.

That matters because Resume() is half of the feature. If Resume() did nothing, the paused test would still hold, since it expects no steps and a non-empty queue at the end. The comment there says that posted events are neither dispatched nor dropped, but the only evidence that they are not dropped is PendingEvents() being above zero. Whether the events are eventually handled, and in which order, stays open.

The quit case has the same shape. The comment above that test says that nothing can run while paused with a quit requested, because the quit sequence follows an update step. The natural counterpart is that the held-back quit completes once steps are allowed again, and this needs a resume during the run.

So I need a way to pause and resume while the loop is running. LoopUpdate is a poor place for the resume, because it is not called during a pause. LoopRender is called during an ordinary pause, but a requested quit stops drawing, so it cannot serve the quit case. Window messages are handled first in each pass whatever the state of the frame, which makes WindowProc the one hook that suits all three cases.

I therefore add HoldPauseFrame, a TestFrame that is paused while the script holds P. Its WindowProc calls Pause() on WM_KEYDOWN and Resume() on WM_KEYUP, and then passes the message on to TestFrame::WindowProc. The script reads naturally as "down P", a wait and "up P". The key code comes from plat::FindKey("P")->vk, so the test does not repeat a number from the key table.

The frame records the ticks of both changes in pausedAt and resumedAt. I could compute them from the waits in the script, but then the checks would rest on the exact pass in which a key message arrives. Taking the tick where Pause() or Resume() is called keeps the limits right even if delivery takes a tick longer. The guard on FRAME_PAUSED also keeps a repeated key-down from moving pausedAt, and it leaves a frame that is already paused from OnInit alone.

Several of the new checks ask how many ticks lie strictly between two limits. The inactive-window test already does this with a count_if and a lambda over off and on. I move that into CountBetween and use it there too, with the same strict comparisons and the same expected 4. For example, steps at 101, 151, 201 and 251 ticks after the start, with limits at 100 and 300, give 4 under both forms.

The first new test plays "wait 120", holds P for 200 ms, releases it and waits another 200 ms. With P pressed at 120 ticks after the start, the steps at 51 and 101 lie between the start and the pause, which gives 2. The burst at the start tick itself is excluded because the lower limit is strict. Between pausedAt and resumedAt the test expects 0 steps and at least one drawn frame, and after resumedAt it expects steps again.

I deliberately expect only a positive count after the resume. The frame may catch up on the time spent paused or may start afresh, and the header promises neither, so an exact figure would turn an implementation detail into a rule. With a 50 ms step and 200 ms left in the script, at least one step falls strictly after the resume either way. The flag check at the end also confirms that FRAME_PAUSED is really cleared.

The second new test posts events during the pause, from the first three frames drawn while FRAME_PAUSED is set. They carry 1, 2 and 3 in p1. After the run the recorded order must be exactly 1, 2, 3, so a lost, repeated or reordered event fails. Every handling tick must be at or after resumedAt, which catches a loop that dispatches too early. At or after is the right bound, because the pass that handles the key-up may also dispatch.

That test looks only at events named "late". The frame may well receive others, such as the character typed by P, and comparing the whole events vector would tie the test to messages it does not care about. OnEvent still calls the base first, so the usual recording goes on unchanged.

The third new test starts paused with a quit already requested, then presses and releases P about 100 ms into a script that has another 1000 ms to wait. It expects exactly one update, no earlier than resumedAt, an empty renders vector, an exit code of 0 and OnExit as the last call. InputScriptFinished() must be false, which separates an end caused by the quit from the close at the end of the script. One update is right because a requested quit limits a pass to a single step, and the window then closes before another step can run.

The two existing pausing tests get a little sharper for the same purpose. The first one should also show that FRAME_PAUSED is still set at the end and that frames are drawn in the last 50 ms of its 200 ms script. At present a single frame at the start is enough to satisfy it. The quit test should state that renders is empty, since its idle waits are meant to be passes that did no work at all.

I leave the fixture as it is. A pause key is only useful to these tests, and TestFrame already offers the virtual functions they need. The leading comment of the file lists pausing among its subjects, so it should mention resuming as well. What still has to be confirmed by running the suite is that key messages reach WindowProc when input does not come from window messages; they probably do, because the input hook always calls the previous window procedure.

@@ -1,5 +1,5 @@
 // The main loop on the virtual clock: fixed steps and their limits, drawing only when active,
-// the quit sequence, pausing, the frame keys and the frame-event queue.
+// the quit sequence, pausing and resuming, the frame keys and the frame-event queue.
 #include <algorithm>
 #include <map>
 
@@ -15,6 +15,12 @@
   std::map<uint32_t, int> n;
   for (uint32_t t : ticks) ++n[t];
   return n;
+}
+
+// Counts the ticks strictly between `from` and `to`.
+int CountBetween(const std::vector<uint32_t>& ticks, uint32_t from, uint32_t to) {
+  return int(std::count_if(ticks.begin(), ticks.end(),
+                           [&](uint32_t t) { return t > from && t < to; }));
 }
 
 TEST_F(MainLoopTest, FirstPassRunsMaxUpdatesThenDropsTheBacklog) {
@@ -54,9 +60,7 @@
   const uint32_t off = kStart + 100, on = kStart + 300;
   for (uint32_t t : frame.renders)
     EXPECT_TRUE(t <= off || t >= on) << "drawn while inactive at " << t - kStart;
-  EXPECT_EQ(std::count_if(frame.updates.begin(), frame.updates.end(),
-                          [&](uint32_t t) { return t > off && t < on; }),
-            4);
+  EXPECT_EQ(CountBetween(frame.updates, off, on), 4);
   EXPECT_GE(frame.renders.back(), on);
 }
 
@@ -95,6 +99,23 @@
   EXPECT_FALSE(plat::InputScriptFinished());  // the loop ended long before the script would have
 }
 
+// Is paused while the script holds P, and notes the ticks of the pause and of the resume. Window
+// messages arrive in every state of the loop, even when it neither steps nor draws.
+struct HoldPauseFrame : TestFrame {
+  const uint32_t pauseKey = plat::FindKey("P")->vk;
+  uint32_t pausedAt = 0, resumedAt = 0;
+  plat::LResult WindowProc(plat::Window* w, uint32_t m, plat::WParam wp, plat::LParam lp) override {
+    if (m == plat::WM_KEYDOWN && wp == pauseKey && !(Flags() & FRAME_PAUSED)) {
+      Pause();
+      pausedAt = plat::GetTickCount();
+    } else if (m == plat::WM_KEYUP && wp == pauseKey) {
+      Resume();
+      resumedAt = plat::GetTickCount();
+    }
+    return TestFrame::WindowProc(w, m, wp, lp);
+  }
+};
+
 TEST_F(MainLoopTest, PausedFrameDrawsButRunsNoStepAndKeepsEvents) {
   TestFrame frame;
   frame.pausedAtStart = true;
@@ -105,6 +126,46 @@
   // While paused, posted events are neither dispatched nor dropped; they stay queued.
   EXPECT_TRUE(frame.events.empty());
   EXPECT_GT(frame.PendingEvents(), 0u);
+  // The pause lasts to the end of the script, and so does the drawing.
+  EXPECT_TRUE(frame.Flags() & FRAME_PAUSED);
+  EXPECT_GT(CountBetween(frame.renders, kStart + 150, kStart + 200), 0);
+}
+
+TEST_F(MainLoopTest, PauseDuringTheRunStopsTheStepsUntilResume) {
+  HoldPauseFrame frame;
+  EXPECT_EQ(RunWith(frame, "wait 120\ndown P\nwait 200\nup P\nwait 200"), 0);
+  ASSERT_GT(frame.pausedAt, kStart);
+  ASSERT_GT(frame.resumedAt, frame.pausedAt);
+  // After the first pass the steps at +51 and +101 come before the pause.
+  EXPECT_EQ(CountBetween(frame.updates, kStart, frame.pausedAt), 2);
+  EXPECT_EQ(CountBetween(frame.updates, frame.pausedAt, frame.resumedAt), 0);
+  EXPECT_GT(CountBetween(frame.renders, frame.pausedAt, frame.resumedAt), 0);
+  // The steps go on in the 200 ms that are left after the resume.
+  EXPECT_GT(CountBetween(frame.updates, frame.resumedAt, kStart + 520), 0);
+  EXPECT_FALSE(frame.Flags() & FRAME_PAUSED);
+}
+
+TEST_F(MainLoopTest, EventsPostedWhilePausedRunInOrderAfterResume) {
+  struct PostingFrame : HoldPauseFrame {
+    int posted = 0;
+    std::vector<int32_t> order;
+    std::vector<uint32_t> handledAt;
+    // Posts one event from each of the first three frames drawn during the pause.
+    void LoopRender(uint32_t elapsed) override {
+      HoldPauseFrame::LoopRender(elapsed);
+      if ((Flags() & FRAME_PAUSED) && posted < 3) PostEvent("late", 7, ++posted, 0, 0, 0);
+    }
+    void OnEvent(const FrameEvent& e) override {
+      HoldPauseFrame::OnEvent(e);
+      if (e.name != "late") return;
+      order.push_back(e.p1);
+      handledAt.push_back(plat::GetTickCount());
+    }
+  } frame;
+  RunWith(frame, "wait 100\ndown P\nwait 100\nup P\nwait 200");
+  ASSERT_GT(frame.resumedAt, frame.pausedAt);
+  EXPECT_EQ(frame.order, (std::vector<int32_t>{1, 2, 3}));
+  for (uint32_t t : frame.handledAt) EXPECT_GE(t, frame.resumedAt);
 }
 
 // Nothing can run while paused with a quit requested (the quit sequence follows an update step):
@@ -118,6 +179,23 @@
   EXPECT_TRUE(frame.updates.empty());
   // Each of the 200 ms must have been spent in an idle wait, so the count grows by at least 200.
   EXPECT_GE(plat::headless::IdleWaitCount() - before, 200u);
+  // A requested quit stops the drawing too, so no frame appears during this pause.
+  EXPECT_TRUE(frame.renders.empty());
+}
+
+// The quit sequence that the pause holds back runs after the first step that follows the resume.
+TEST_F(MainLoopTest, QuitRequestedWhilePausedEndsTheLoopAfterResume) {
+  HoldPauseFrame frame;
+  frame.pausedAtStart = true;
+  frame.Quit();
+  EXPECT_EQ(RunWith(frame, "wait 100\ndown P\nwait 10\nup P\nwait 1000"), 0);
+  ASSERT_GT(frame.resumedAt, kStart);
+  ASSERT_EQ(frame.updates.size(), 1u);
+  EXPECT_GE(frame.updates[0], frame.resumedAt);
+  EXPECT_TRUE(frame.renders.empty());
+  EXPECT_EQ(frame.calls.back(), "OnExit");
+  // The quit ends the loop, not the close at the end of the script.
+  EXPECT_FALSE(plat::InputScriptFinished());
 }
 
 // In message mode a key held as the window loses the focus must come up in QELInput: the key-up
